The reference kernels rely on conditions that nothing tests: bit widths and value sizes of 1 to 64, field values without bits above their width, a nonempty unaligned run over clear bits, and lengths below 65536. A workload that breaks one gets wrong octets or a wrong length, and its timing still looks normal. Please add a build option, BENCH_CHECK_KERNELS, under which a kernel given such input, or a length prefix that announces no octets or more than four, prints what was violated and aborts. Normal builds must keep today's results and carry no run-time checks.

The kernels here are the yardstick that the library is measured against, so they are deliberately bare. Each one assumes something about its input, and today those assumptions exist at most as comments. The unaligned path of ref_put_run says that the rest of p[0] must be zero and that n must be at least 1, and the comment above the length writer says that len must stay below 65536. Nothing in the code reacts when a workload breaks one of these rules. The kernel runs on, and the benchmark reports a time for work that is not the intended work.

The run writer shows this well. Take a cursor with s equal to 4, a destination octet p[0] of 0xAF and a source octet of 0x12. The present line computes 0xAF | 0x01, which is 0xAF, although the correct octet is 0xA1: the upper four bits kept and the lower four taken from the source. With the option on, the stale bits that the source does not set are 0x0E, so the kernel prints its name, the condition and the value 175, and then aborts.

The length writer fails just as quietly. For a len of 70000, which is 0x11170, the long form stores 82 11 70, and those octets decode as 4464. With the option on, the condition len < 65536 fails and 70000 is printed. A len of 257 still gives 82 01 01 in either build, because the condition holds and the stores are untouched.

The callers make a slip plausible. The OER benchmark uses a size of 0 as its marker for a length determinant and picks the kernel by that marker when reading, while the X.691 benchmark skips zero widths itself before it calls ref_put_bits. If either test were forgotten in a new workload, a 0 would reach a kernel whose inline counterpart shifts a 64-bit register by 64 minus the width, and a shift by 64 is undefined in C++. I therefore require 1 to 64 in the two bit field kernels and in the two value kernels.

I do not want permanent checks. The support header promises that these kernels have no argument checks, and a branch in a kernel this short would shift the very figure that the library is compared with. The macro KERNEL_REQUIRE therefore expands to a sizeof of the condition in a normal build. The operand of sizeof is not evaluated, so no test remains at run time, yet the condition is still compiled and cannot go stale when a parameter is renamed. Plain assert would be the obvious alternative, but it is tied to NDEBUG, so a benchmark built without that macro would be timed with the checks in place. It would not print the offending value either.

The conditions have to be exact, or the option would reject workloads that are fine. For ref_put_run, demanding that all the remaining bits of p[0] are zero is too strict. A benchmark loop that writes the same run to the same place again probably finds its own output there, and ORing the same bits in twice is harmless. I therefore look only for bits that are set in p[0] below the first s bits and not set by src[0]. With s equal to 4 and a source octet of 0x12, a p[0] of 0xA1 passes and 0xAF does not. The comment there needs to explain this, since the condition is looser than the sentence it stands next to.

The requirement on n belongs to the unaligned path alone. An aligned run returns before that point, so an empty one stays legal. On the unaligned path an empty run would still OR bits of src[0] into p[0], which is wrong for a run that has no octets. I place the test for n first, because the second condition reads src[0], and an empty run need not have a readable source octet.

The two writers of single values differ in what they tolerate. In ref_put_bits a bit above the field can land in the field before it, because the register is filled by OR, so I compare the value with low_bits(value, nbits). In ref_put_value the octet writer shifts out everything above the octets it stores, so a negative number that has been sign-extended to 64 bits is still written correctly. Rejecting such a value would be a false alarm, so only the size is tested there.

In ref_get_length the count comes from the data, not from an argument. The prefix 85 01 00 00 00 05 yields 5 today, because the leading 01 is shifted out of the 32-bit len, and a lone 80 yields 0. Both of them point to a stream that this kernel cannot represent, so the option requires a count of 1 to 4. The message then shows the count.

The reporting function exists only when the option is defined, which avoids a warning about an unused function in normal builds. It writes to stderr and calls std::abort, because continuing after a violation would only produce more meaningless output. The macro passes __func__, so each message names its kernel without a hand-written string.

A test should pin both sides of each boundary with the option on: widths 1 and 64 pass, while 0 and 65 abort; a len of 65535 passes and 65536 aborts; an empty aligned run passes and an empty unaligned one aborts. It should also write one unaligned run twice at the same position and expect no abort. Whether the existing benchmarks all run clean with the option on still has to be checked, since I know only some of their calls.

@@ -1,4 +1,6 @@
 // Reference kernels and segment helper of the benchmark programs (see bench_support.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench_support.h"
@@ -24,10 +26,40 @@
     return segs;
 }
 
+// A build with BENCH_CHECK_KERNELS defined tests what the kernels below require of their input: the
+// first violation prints the kernel, the requirement and the offending value to stderr and aborts.
+// It is meant for trying out a workload, not for timing one. In a normal build the condition is
+// compiled but not evaluated, so the kernels stay free of checks.
+#ifdef BENCH_CHECK_KERNELS
+namespace {
+
+[[noreturn]] void require_failed(const char *kernel, const char *what, unsigned long long got) {
+    std::fprintf(stderr, "%s: requires %s, got %llu\n", kernel, what, got);
+    std::abort();
+}
+
+}  // namespace
+
+#define KERNEL_REQUIRE(cond, got) \
+    ((cond) ? static_cast<void>(0) : require_failed(__func__, #cond, got))
+#else
+#define KERNEL_REQUIRE(cond, got) static_cast<void>(sizeof(cond))
+#endif
+
 // The kernels of bench_kernels.h, one real call each, the state loaded from and stored
 // back to the caller's record.
-void ref_put_bits(BitWriter *w, uint64_t value, uint32_t nbits) { w->put(value, nbits); }
-uint64_t ref_get_bits(BitReader *r, uint32_t nbits) { return r->get(nbits); }
+void ref_put_bits(BitWriter *w, uint64_t value, uint32_t nbits) {
+    KERNEL_REQUIRE(nbits >= 1 && nbits <= 64, nbits);
+    // A bit above the field can be ORed into the field before it.
+    KERNEL_REQUIRE(low_bits(value, nbits) == value, value);
+    w->put(value, nbits);
+}
+
+uint64_t ref_get_bits(BitReader *r, uint32_t nbits) {
+    KERNEL_REQUIRE(nbits >= 1 && nbits <= 64, nbits);
+    return r->get(nbits);
+}
+
 void ref_put_bit_octets(BitWriter *w, const uint8_t *src, uint32_t n) { w->put_octets(src, n); }
 void ref_get_bit_octets(BitReader *r, uint8_t *dst, uint32_t n) { r->get_octets(dst, n); }
 
@@ -40,8 +72,11 @@
         return;
     }
     const uint32_t rs = 8 - s;
-    // ORed in to keep the s bits already there; the rest of p[0] must be zero. This path needs n
-    // of at least 1.
+    // This path needs n of at least 1; only an aligned run may be empty.
+    KERNEL_REQUIRE(n >= 1, n);
+    // ORed in to keep the s bits already there; the rest of p[0] must be zero. Bits that src[0]
+    // sets anyway do no harm, so the check lets the same run be written over itself.
+    KERNEL_REQUIRE((p[0] & (0xff >> s) & ~(src[0] >> s)) == 0, p[0]);
     p[0] |= static_cast<uint8_t>(src[0] >> s);
     uint32_t j = 1;
     // The left shift drops the rs bits of src[j - 1] already written, and src[j + 7] fills the gap
@@ -67,9 +102,17 @@
     for (; i < n; ++i) dst[i] = static_cast<uint8_t>((p[i] << s) | (p[i + 1] >> rs));
 }
 
-// Size is in bits and rounds up: 12 bits take 2 octets.
-void ref_put_value(OctetWriter *w, uint64_t value, uint32_t size) { w->put(value, (size + 7) / 8); }
-uint64_t ref_get_value(OctetReader *r, uint32_t size) { return r->get((size + 7) / 8); }
+// Size is in bits, 1..64, and rounds up: 12 bits take 2 octets. Bits of value above those octets
+// are dropped, so a sign-extended negative number is fine and only the size is checked.
+void ref_put_value(OctetWriter *w, uint64_t value, uint32_t size) {
+    KERNEL_REQUIRE(size >= 1 && size <= 64, size);
+    w->put(value, (size + 7) / 8);
+}
+
+uint64_t ref_get_value(OctetReader *r, uint32_t size) {
+    KERNEL_REQUIRE(size >= 1 && size <= 64, size);
+    return r->get((size + 7) / 8);
+}
 
 // From 128 on, two length octets are written even where one would do: 200 gives 82 00 C8. len must
 // stay below 65536.
@@ -79,6 +122,7 @@
         p[0] = static_cast<uint8_t>(len);
         w->p += 1;
     } else {
+        KERNEL_REQUIRE(len < 65536, len);
         p[0] = 0x82;
         p[1] = static_cast<uint8_t>(len >> 8);
         p[2] = static_cast<uint8_t>(len);
@@ -94,6 +138,8 @@
         return p[0];
     }
     const uint32_t count = p[0] & 0x7fu;
+    // len holds four octets; a fifth would shift the first one out. A count of 0 gives no length.
+    KERNEL_REQUIRE(count >= 1 && count <= 4, count);
     uint32_t len = 0;
     for (uint32_t i = 1; i <= count; ++i) len = (len << 8) | p[i];
     r->p += 1 + count;
